The HFIX tests say too little about the hydrogens themselves. The tables for naming and for selection compare atom names only, so a hydrogen with the right name but the wrong residue, PART or scattering type would pass. For the disordered methyl group, the names, the AFIX word and the scratch records are not checked next to the occupancy and U codes.

Please have the tests confirm that generated hydrogens carry the residue and PART of their parent. Also cover the sof, U and AFIX words for a few more HFIX requests. Existing checks must stay as strict as they are.

HFIX turns one request into several atom records, and the tests look at those records unevenly. The methyl test for C12 reads just over half of the words of H12A, H12B and H12C. The two table tests stop at `EXPECT_EQ(names(h), c.atoms)`, which compares a list of strings in list order. A record has many more words than its name, so most of what HFIX writes in those table cases goes unexamined.

The `class_qualifier` case shows the gap well. It places a C1 in residue 1 of class GLY and another C1 in residue 2 of class ALA, requests hydrogens with `HFIX_ALA`, and expects the names C1, C1, H1. The position of H1 suggests that it belongs to the second C1. If its residue number word named residue 1, or its class word named GLY, the three strings would still match and the case would pass. With the new check, the residue words of H1 are compared with those of the C1 before it, and such a record fails.

The file already declares a `Hydrogen` struct with a name, a sof and a u, which is the right shape for describing what a request should produce. I build on it instead of inventing another description. A helper, `expect_hydrogens`, takes the parent's name, the AFIX word and a list of `Hydrogen` values, finds the parent in the atom list and compares the records that follow it. A table of requests can then state its expectations as plain data.

The table tests need something different, because their cases contain several parents and also hydrogens written by hand. Adding a parent and a full list of codes to each `NameCase` would make those tables long and would blur what they are about. I therefore add a second helper, `expect_parent_state`, which works from the records alone. It remembers the last atom with AFIX code 0 as the parent, and it compares each atom that has a nonzero AFIX code with that parent.

That rule depends on the input having no AFIX lines of its own. Atoms read outside a group have an AFIX word of 0.001, which `afix_code()` truncates to 0, while a generated hydrogen has a word such as 43 or 137. The HFIX tables write their hydrogens as plain atom lines, so the rule separates the two kinds there. It would be wrong for a file with a handwritten riding group, and the comment on the helper states this condition.

There is also a limit on what that rule can notice. If a hydrogen were generated with an AFIX word of 0, `expect_parent_state` would take it for an atom that was read and would skip it. `expect_hydrogens` covers that side, because it compares the AFIX word with a stated value. I want both helpers for this reason, and I do not try to make one of them do everything.

In the C12 test, the type, the isotropic flag, the AFIX word, the sof and U codes and the zero parameter codes move into `expect_hydrogens`. They keep the same comparison macros and the same expected values: 137, 21 and -1.5. The loop in the test keeps what is particular to it, such as the group word that counts 3.1, 2.1, 1.1. Nothing becomes looser, and the names are now tied to the records by position after the parent.

`expect_hydrogens` must also notice a hydrogen too many. After the expected records it looks at the next atom, if there is one, and requires AFIX code 0. With C5 as the last atom and three hydrogens expected, a fourth at the end of the list would have code 137 and would fail there. The bound `p + want.size() < list.size()` covers the opposite case, where the parent is missing or too few records follow it.

The new table of codes stays with rules that the existing checks already establish. The sof code of an ordinary methyl hydrogen is the parent's, so a parent with -21 should give -21 three times. A request with `-1.2 0.98` gives the U code -1.2 and the AFIX word 137.098, since the word holds mn plus a tenth of d. I leave out the default U of a single riding hydrogen, because I would only be guessing the multiplier, and the case for N1 gives its U explicitly.

The disordered methyl group deserves more than one sign. A sof code of -21 splits into 10 times -2 and a part of -1, and halving that part gives -20.5. For a parent with 21 the split is 20 and 1, so each hydrogen gets 20.5. An implementation that simply added 0.5 to the code would satisfy the present -20.5 check and would give 21.5 for the positive parent. The added case tells those two apart, and a parent with -31, which should give -30.5, checks another free variable.

In the test that combines U, d, occupancy and OMIT, the loop over the C5 hydrogens currently checks two codes and the EADP word. I replace the two code comparisons with a call to `expect_hydrogens`, which makes the same two and adds the names, the type and the AFIX word 123. The C1 group in that test already has its scratch records compared, so the C5 group gets the same treatment, with six hydrogens between its AFIX line and the closing AFIX 0. The loop also gains the PART word 1.000001, because both parents stand in PART 1.

Comparing a hydrogen with its parent has one blind spot: if both records were wrong in the same way, the comparison would still hold. I therefore add a test with literal values. The C1 in residue 12 of class ALA and PART 1 receives three hydrogens, and each must read as "12", "ALA" and part 1. The O1 after `PART 0` and `RESI 0` must read as blank and part 0, which shows that the state of the group does not leak into the next atom.

The selection table gets one more case, in which `C1_*` matches a C1 in each of two residues. The expected names are C1, H1, C1, H1, since an H1 in one residue should not clash with an H1 in another. This is the input where the parent comparison matters most. The two hydrogens share a name, so only the residue words distinguish them, and the name list by itself could not show whether they had been swapped.

The change stays inside the tests and needs no new include, because the record views already provide `afix_code()`, `part()` and the word names. The test of the name series that ends at "$" also calls `expect_parent_state`, since its last hydrogen reuses an existing name and the string says little about which record it is. The opening comment now mentions the codes, residue and PART as well.

@@ -1,6 +1,7 @@
 // Tests of atom lines and their reading state: the atom record words under the number-count
 // defaults, TEMP, PART, SPEC, MOVE, AFIX groups (nesting, counts, fitted fragments), RESI and
-// ANIS, and the riding hydrogens that HFIX generates with their names and scratch records.
+// ANIS, and the riding hydrogens that HFIX generates with their names, codes, residue and PART,
+// and scratch records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -372,11 +373,58 @@
 // ---------------------------------------------------------------------------------------------
 // HFIX: riding hydrogens.
 
+// A hydrogen that HFIX should generate: its name, sof code and U code.
 struct Hydrogen {
   std::string name;
   float sof;
   float u;
 };
+
+// The hydrogens right after the first atom named `parent` are those of `want` and no more: type H,
+// isotropic, with the AFIX word mn + 0.1 d, their sof and U codes and no other parameter code.
+void expect_hydrogens(ReaderHarness& h, const std::string& parent, float afix_word,
+                      const std::vector<Hydrogen>& want) {
+  auto list = atoms(h);
+  std::size_t p = 0;
+  while (p < list.size() && name_of(list[p]) != parent) ++p;
+  ASSERT_LT(p + want.size(), list.size()) << parent;
+  EXPECT_EQ(list[p].word(kAtomHfixDone), 1.0f) << parent;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    AtomView& hy = list[p + 1 + i];
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(name_of(hy), want[i].name);
+    EXPECT_EQ(type_label(h, hy), "H");
+    EXPECT_FALSE(hy.anisotropic());
+    EXPECT_FLOAT_EQ(hy.word(kAtomAfixWord), afix_word);
+    EXPECT_FLOAT_EQ(hy.code(4), want[i].sof);
+    EXPECT_FLOAT_EQ(hy.code(5), want[i].u);
+    for (int k : {1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_EQ(hy.code(k), 0.0f) << k;
+  }
+  const std::size_t next = p + 1 + want.size();
+  if (next < list.size()) {
+    EXPECT_EQ(list[next].afix_code(), 0) << "one hydrogen too many: " << name_of(list[next]);
+  }
+}
+
+// Each generated hydrogen carries the residue and PART of its parent, the last atom read before
+// it. For files without AFIX lines: there only the generated hydrogens have an AFIX code.
+void expect_parent_state(ReaderHarness& h) {
+  auto list = atoms(h);
+  std::size_t parent = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].afix_code() == 0) {
+      parent = i;
+      continue;
+    }
+    SCOPED_TRACE("atom " + std::to_string(i + 1) + " " + name_of(list[i]));
+    ASSERT_LT(parent, i);
+    EXPECT_EQ(list[parent].word(kAtomHfixDone), 1.0f);
+    EXPECT_EQ(type_label(h, list[i]), "H");
+    for (Word k : {kAtomResiNumberRef, kAtomResiClassRef, kAtomPartWord}) {
+      EXPECT_FLOAT_EQ(list[i].word(k), list[parent].word(k)) << k;
+    }
+  }
+}
 
 // The records after the parent's atom line on the scratch: AFIX line, one per hydrogen, AFIX 0.
 void expect_hydrogen_scratch(ReaderHarness& h, const std::string& parent, const std::string& afix_text,
@@ -410,15 +458,11 @@
   ASSERT_EQ(names(h), (std::vector<std::string>{"C12", "H12A", "H12B", "H12C", "O1"}));
   EXPECT_EQ(list[0].word(kAtomHfixDone), 1.0f);  // the parent has its hydrogens
   EXPECT_EQ(list[4].word(kAtomHfixDone), 0.0f);
+  // d is not given; the sof code is the parent's and U is 1.5 Ueq of the parent.
+  expect_hydrogens(h, "C12", 137.0f, {{"H12A", 21.0f, -1.5f}, {"H12B", 21.0f, -1.5f}, {"H12C", 21.0f, -1.5f}});
   for (int i = 1; i <= 3; ++i) {
     AtomView& hy = list[static_cast<std::size_t>(i)];
     SCOPED_TRACE(name_of(hy));
-    EXPECT_EQ(type_label(h, hy), "H");
-    EXPECT_FALSE(hy.anisotropic());
-    EXPECT_FLOAT_EQ(hy.word(kAtomAfixWord), 137.0f);  // mn + 0.1 d, d not given
-    EXPECT_FLOAT_EQ(hy.code(4), 21.0f);               // the parent's sof code
-    EXPECT_FLOAT_EQ(hy.code(5), -1.5f);               // 1.5 Ueq of the parent
-    for (int k : {1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_EQ(hy.code(k), 0.0f) << k;
     EXPECT_FLOAT_EQ(hy.word(kAtomGroupWord), static_cast<float>(4 - i) + 0.1f);
     EXPECT_FLOAT_EQ(hy.word(kAtomSpecDistance), 0.2f);
     EXPECT_FLOAT_EQ(hy.word(kAtomEadpWord), 0.001f);
@@ -455,6 +499,38 @@
     ReaderHarness h;
     ASSERT_TRUE(read_cleanly(h, kHeader + c.lines));
     EXPECT_EQ(names(h), c.atoms);
+    expect_parent_state(h);
+  }
+}
+
+struct HydrogenCase {
+  const char* name;
+  std::string lines;  // after the model header
+  std::string parent;
+  float afix_word;  // mn + 0.1 d
+  std::vector<Hydrogen> hydrogens;
+};
+
+TEST(AtomLines, hfix_codes_follow_the_request_and_the_parent) {
+  const std::vector<HydrogenCase> cases = {
+      {"methyl_takes_the_parent_sof", "HFIX 137 C5\nC5 1 0 0 0 -21\n", "C5", 137.0f,
+       {{"H5A", -21.0f, -1.5f}, {"H5B", -21.0f, -1.5f}, {"H5C", -21.0f, -1.5f}}},
+      {"methyl_with_u_and_d", "HFIX 137 -1.2 0.98 C5\nC5 1 0 0 0\n", "C5", 137.098f,
+       {{"H5A", 11.0f, -1.2f}, {"H5B", 11.0f, -1.2f}, {"H5C", 11.0f, -1.2f}}},
+      {"single_with_u_and_d", "HFIX 43 -1.3 0.96 N1\nN1 1 0 0 0\n", "N1", 43.096f, {{"H1", 11.0f, -1.3f}}},
+      // m = 12 halves the part of the sof code beyond the tens, whatever its sign.
+      {"disordered_methyl", "HFIX 123 C5\nC5 1 0 0 0 21\n", "C5", 123.0f,
+       {{"H5A", 20.5f, -1.5f}, {"H5B", 20.5f, -1.5f}, {"H5C", 20.5f, -1.5f},
+        {"H5D", 20.5f, -1.5f}, {"H5E", 20.5f, -1.5f}, {"H5F", 20.5f, -1.5f}}},
+      {"disordered_methyl_with_u_and_d", "HFIX 123 -1.2 0.98 C5\nC5 1 0 0 0 -31\n", "C5", 123.098f,
+       {{"H5A", -30.5f, -1.2f}, {"H5B", -30.5f, -1.2f}, {"H5C", -30.5f, -1.2f},
+        {"H5D", -30.5f, -1.2f}, {"H5E", -30.5f, -1.2f}, {"H5F", -30.5f, -1.2f}}},
+  };
+  for (const HydrogenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderHarness h;
+    ASSERT_TRUE(read_cleanly(h, kHeader + c.lines));
+    expect_hydrogens(h, c.parent, c.afix_word, c.hydrogens);
   }
 }
 
@@ -467,6 +543,7 @@
   auto list = names(h);
   ASSERT_EQ(list.size(), 27u);
   EXPECT_EQ(list.back(), "H1$");
+  expect_parent_state(h);
 }
 
 TEST(AtomLines, hfix_selects_by_name_element_range_residue_and_part) {
@@ -480,6 +557,7 @@
       // to the residues of that class.
       {"residue_zero_only", "HFIX 43 C1\nRESI ALA 1\nC1 1 0 0 0\n", {"C1"}},
       {"any_residue", "HFIX 43 C1_*\nRESI ALA 1\nC1 1 0 0 0\n", {"C1", "H1"}},
+      {"two_residues", "HFIX 43 C1_*\nRESI ALA 1\nC1 1 0 0 0\nRESI GLY 2\nC1 1 0 0 0\n", {"C1", "H1", "C1", "H1"}},
       {"class_qualifier", "HFIX_ALA 43 C1\nRESI GLY 1\nC1 1 0 0 0\nRESI ALA 2\nC1 1 0 0 0\n", {"C1", "C1", "H1"}},
       {"residue_number_suffix", "HFIX 43 C1_2\nRESI ALA 1\nC1 1 0 0 0\nRESI ALA 2\nC1 1 0 0 0\n", {"C1", "C1", "H1"}},
       {"part_letter", "HFIX 43 C1^b\nPART 1\nC1 1 0 0 0\nPART 2\nC1 1 0 0 0\n", {"C1", "C1", "H1"}},
@@ -491,7 +569,26 @@
     ReaderHarness h;
     ASSERT_TRUE(read_cleanly(h, kHeader + c.lines));
     EXPECT_EQ(names(h), c.atoms);
-  }
+    expect_parent_state(h);
+  }
+}
+
+TEST(AtomLines, hfix_hydrogens_join_the_residue_and_part_of_their_parent) {
+  ReaderHarness h;
+  ASSERT_TRUE(read_cleanly(h, kHeader + "HFIX_ALA 137 C1\nRESI ALA 12\nPART 1\nC1 1 0 0 0\n"
+                                        "PART 0\nRESI 0\nO1 3 0 0 0\n"));
+  auto list = atoms(h);
+  ASSERT_EQ(names(h), (std::vector<std::string>{"C1", "H1A", "H1B", "H1C", "O1"}));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(name_of(list[i]));
+    EXPECT_EQ(text_of(list[i].word(kAtomResiNumberRef)), "12");
+    EXPECT_EQ(text_of(list[i].word(kAtomResiClassRef)), "ALA");
+    EXPECT_EQ(list[i].part(), 1);
+  }
+  // The atom after the group is back in residue 0 without a PART.
+  EXPECT_EQ(text_of(list[4].word(kAtomResiNumberRef)), "");
+  EXPECT_EQ(text_of(list[4].word(kAtomResiClassRef)), "");
+  EXPECT_EQ(list[4].part(), 0);
 }
 
 TEST(AtomLines, hfix_hydrogens_take_u_d_occupancy_and_omit) {
@@ -509,9 +606,12 @@
   EXPECT_FLOAT_EQ(h1.word(kAtomEadpWord), -0.001f);  // OMIT $H excludes generated hydrogens
   expect_hydrogen_scratch(h, "C1", "AFIX  43  0.9600", {"H1"});
   // m = 12: sof code -21 = 10 (-2) + (-1): each hydrogen takes half of the part -1.
+  expect_hydrogens(h, "C5", 123.0f,
+                   {{"H5A", -20.5f, -1.5f}, {"H5B", -20.5f, -1.5f}, {"H5C", -20.5f, -1.5f},
+                    {"H5D", -20.5f, -1.5f}, {"H5E", -20.5f, -1.5f}, {"H5F", -20.5f, -1.5f}});
+  expect_hydrogen_scratch(h, "C5", "AFIX 123", {"H5A", "H5B", "H5C", "H5D", "H5E", "H5F"});
   for (std::size_t i = 3; i < list.size(); ++i) {
-    EXPECT_FLOAT_EQ(list[i].code(4), -20.5f) << i;
-    EXPECT_FLOAT_EQ(list[i].code(5), -1.5f) << i;
+    EXPECT_FLOAT_EQ(list[i].word(kAtomPartWord), 1.000001f) << i;
     EXPECT_FLOAT_EQ(list[i].word(kAtomEadpWord), -0.001f) << i;
   }
 }
